For weighted (start, stop] rows, the walk down the stop times keeps the weight at risk by adding a row's weight when it enters and subtracting it when it leaves, and the rounding stays behind. An event with nobody at risk can then be given a tiny comparable weight, and a small weight can vanish once a large one has come and gone.

Such an event should get exactly zero from that walk, and the weights still at risk should survive departures. Last bits may change for (start, stop] rows; right-censored rows must keep today's bits.

The walk down the stop times holds the rows at risk in `at_risk`, a `RankSums<double>`. A row's weight goes in with `at_risk.add(..., w[i])`. When `entries` is given, the row comes out again with `at_risk.add(e.rank, e.lo, e.hi, -e.w)` once its start is not below the current time `t`. Each event then reads `before`, `lower` and `same` from those sums and puts them into `num`, `den` and the three totals. The comment at the head of the file already admits that a departure leaves a rounding behind.

That rounding is harmless while the sums stay large, but it is not harmless when the risk set shrinks. The error is relative to the weight that has passed through a sum, not to the weight that is left in it. A risk set that empties should give 0 and may give a stray positive or negative number instead. A risk set that keeps one light row after a heavy one leaves may lose the light row altogether.

A small example shows the first case. Take one stratum with censored rows A (start 5, stop 9, weight 0.1) and B (start 5, stop 8, weight 0.2), and an event C (start 0, stop 3, weight 1). Going down, the total becomes 0.1 and then 0.30000000000000004. At time 3 both A and B have left, and the total is 2.7755575615628914e-17, whichever of them goes first. So `before` is that number, and C adds it to `den` and to `comparable`, although there is no comparable pair at all. A ratio that should be undefined turns into an ordinary-looking figure.

The second case needs a heavy weight. Let A have start 0, stop 10 and weight 1, let B have start 5, stop 9 and weight 1e16, and let C be as before. The sum 1 + 1e16 rounds to 1e16, and subtracting 1e16 gives 0. At time 3 row A is still at risk, yet `before` is 0 where it should be 1. Weights that far apart are unusual, but milder versions lose digits in the same way.

I want to cure this where it arises, in the sums that weights leave. I keep each such sum in two doubles: the running sum, and the gathered roundings of its additions. The rounding of one addition is itself a double, and a few further additions and subtractions recover it whichever term is larger. That becomes a small type, `Compensated`, whose `operator+=` does this and whose value is `sum + error`. `RankSums` is already a template over its number type, so it can hold the new type without a second copy of the tree code.

With the new type the heavy example comes out right. After A and B enter, `sum` is 1e16 and `error` is 1. After B leaves, `sum` is 0 and `error` is still 1, so `before` reads 1. In the first example, `sum` ends at 2.7755575615628914e-17 and `error` at minus the same number, so the value is 0. The departures themselves are exact there; the one rounding happens when 0.2 enters.

Two parts are still not a proof of zero in general, because the additions to `error` round as well. What remains is of the order of the unit roundoff squared, which does not matter next to a real weight, but a later test for a zero denominator would still be fooled by it. So I also count the rows at risk in each stratum, in an integer array `members` indexed by the stratum's `lo`, as `total` is. An event whose count is 0 is passed over. `num` and `den` start zeroed, so passing it over leaves that event's share from this walk at exactly 0.

The count alone would be the cheaper remedy, and I considered stopping there. It settles the empty risk set but does nothing for the light row left behind by a heavy one. Rebuilding the sums from time to time would bound the error too, but it costs extra passes and needs a rule for when to do it. Storing two parts keeps the order of work and the shape of the walk as they are.

Right-censored rows never leave, so nothing is ever subtracted from their sums and they do not have this problem. They should also keep their bits, since the file promises that the same rows give the same bits. I therefore make the number type a parameter of the downward walk: plain `double` when `rows.entries` is `nullptr`, and `Compensated` otherwise. For `double`, `value` returns its argument, so the reads are the same as today. The skip on an empty count changes nothing there either, because an event with no rows at risk only ever adds zeros.

The upward walk has its own structure, `events`, into which weights only enter. It has no use for the second type, and compiling it once per number type would be waste. That is the reason to split `walk` in two, with `at_risk_walk` templated on strata and number type and `events_walk` on strata alone. `walk` then picks the number type and runs them in the present order, which matters because both add into the same `num` and `den`. The arithmetic of the upward walk stays exactly as it is, including the way a row takes its events up to its start with a negative sign.

Memory layout needs some care. A `Compensated` is 16 bytes, so a block of `block_ranks` points is 256 bytes rather than 128, and asking only for the block's first point and the rank's own point would leave lines in between unrequested. `fetch` now steps through the block up to the rank, one 64-byte line at a time. This affects only when memory is requested and never a value. The comment that speaks of a single line of `point` has to change with it.

The scratch estimate has to grow too. `weighted_walk_bytes` takes only a number of ranks, and the caller passes it `n`, so it cannot tell which number type will be used. I let it cover the larger case: one structure of `Compensated`, one of `double`, and the integer counts. Leaving the line costs aside, that is 76 bytes per rank instead of 48. Right-censored calls reserve more than they touch, which I accept, because an estimate that falls short only costs a further block while this one stays a true bound.

The recovery of the rounding relies on additions being carried out as written. Contraction is already off through `exact_arith.h`, and the new operator contains no product anyway. On a processor that computes in wider registers the recovered error may be slightly off, which weakens the correction without making the result unsafe. The constructor from `double` is implicit on purpose: `Scratch::zeros` assigns 0 to each slot, and `add` receives a plain weight.

A test should pin down both examples: the first with `den` for C and `comparable` exactly 0, the second with both equal to 1. It should repeat the first with strata, where one stratum empties while another stays full, because the count is kept per stratum. A right-censored weighted data set should be compared bit for bit with today's output. Existing checks of weighted (start, stop] rows probably compare within a tolerance; if one compares exact bits, it needs a look, since the last digits there may move.

@@ -11,15 +11,56 @@
 //   in a second structure; each row takes the events up to its stop (not
 //   those at its stop when it is an event itself) less the events up to its
 //   start.
-// A row leaves the first structure by subtracting its weight, which leaves
-// in a sum a rounding of about the unit roundoff times the weight that went
-// through it. Unit weights, the usual case, are counted exactly instead
+// A row leaves the first structure by subtracting its weight. In plain
+// doubles that would leave in a sum a rounding of about the unit roundoff
+// times the weight that went through it, however little is still at risk.
+// So where rows leave, that is with (start, stop] rows, the first structure
+// keeps the roundings of each sum beside it (Compensated), and a count of
+// the rows at risk tells an empty risk set from a small one. Right-censored
+// rows never leave, and their sums are plain doubles, as are those of the
+// second structure, which only grow.
+// Unit weights, the usual case, are counted exactly instead
 // (concordance_counts.cpp).
 
 namespace noralix_counting {
 namespace concordance {
 
 namespace {
+
+// A sum of weights in two parts: 'sum' is what a plain double would hold,
+// 'error' gathers the roundings of its additions as they happen. A weight
+// that enters and leaves again takes its roundings with it, up to those of
+// 'error' itself, which are smaller by another unit roundoff.
+struct Compensated {
+    double sum;
+    double error;
+
+    // Implicit, so that a weight or a 0 can stand for a sum.
+    Compensated(double v) : sum(v), error(0.0) {}
+
+    // The rounding of one addition is itself a double, and these steps give
+    // it exactly, whichever of the two terms is the larger.
+    Compensated &operator+=(const Compensated &other)
+    {
+        const double s = sum + other.sum;
+        const double taken = s - sum;
+        const double lost = (sum - (s - taken)) + (other.sum - taken);
+        error += lost + other.error;
+        sum = s;
+        return *this;
+    }
+};
+
+// The double nearest to what a sum holds, for either kind of sum.
+inline double value(double v)
+{
+    return v;
+}
+
+inline double value(const Compensated &v)
+{
+    return v.sum + v.error;
+}
 
 // Sums over the ranks, one structure per stratum laid side by side: the
 // value at each rank in 'point', and a Fenwick tree over blocks of
@@ -28,9 +69,9 @@
 // tree of its own over positions 1 to blocks. total[lo] holds its sum.
 // The ranks come in predictor order, so updates land at random places: a
 // tree over the ranks themselves would miss the cache at nearly every level,
-// where this one touches a single line of 'point' (a sum below a rank adds
-// the few points of its block, which lie together) and a block tree small
-// enough to stay in cache.
+// where this one touches a few neighbouring lines of 'point' (a sum below a
+// rank adds the few points of its block, which lie together) and a block
+// tree small enough to stay in cache.
 constexpr int block_ranks = 16;
 
 template <typename T>
@@ -80,7 +121,9 @@
     // it.
     NORALIX_FORCE_INLINE void fetch(int rank, int lo) const
     {
-        __builtin_prefetch(point + lo + (rank - lo) / block_ranks * block_ranks, 1);
+        constexpr int per_line = 64 / static_cast<int>(sizeof(T));
+        for (int q = lo + (rank - lo) / block_ranks * block_ranks; q < rank; q += per_line)
+            __builtin_prefetch(point + q, 1);
         __builtin_prefetch(point + rank, 1);
     }
 
@@ -102,10 +145,11 @@
     int hi(int i) const { return hi_of[stratum[i]]; }
 };
 
-template <typename S>
-Totals walk(Scratch &scratch, const Rows &rows, double *num, double *den)
-{
-    using Sums = RankSums<double>;
+// The walk from the event's side. T is the kind of sum that holds the rows
+// at risk: Compensated when rows leave, double when they only enter.
+template <typename S, typename T>
+Totals at_risk_walk(Scratch &scratch, const Rows &rows, double *num, double *den)
+{
     const double *w = rows.w;
     const S strata(rows);
     const int n = rows.n;
@@ -114,8 +158,14 @@
     const int *rank = rows.rank;
     const Entry *entries = rows.entries;
     const bool intervals = entries != nullptr;
-    Sums at_risk = Sums::make(scratch, rows.ranks);
-    Sums events = Sums::make(scratch, rows.ranks);
+    RankSums<T> at_risk = RankSums<T>::make(scratch, rows.ranks);
+    // members[lo]: how many rows of the stratum are at risk now
+    int *members = scratch.zeros<int>(static_cast<size_t>(rows.ranks) + 1);
+    auto enter = [&](int i) NORALIX_FORCE_LAMBDA {
+        const int lo = strata.lo(i);
+        at_risk.add(rank[i], lo, strata.hi(i), w[i]);
+        members[lo]++;
+    };
     Totals sum = {0.0, 0.0, 0.0};
 
     // Down the stop times: each event against the rows at risk.
@@ -132,7 +182,7 @@
             at_risk.fetch(rank[fetched - 1], strata.lo(fetched - 1));
         for (int i = first; i <= k; i++) {
             if (status[i] == 0)
-                at_risk.add(rank[i], strata.lo(i), strata.hi(i), w[i]);
+                enter(i);
         }
         if (intervals) {
             while (r >= 0 && entries[r].start >= t) {
@@ -140,6 +190,7 @@
                     at_risk.fetch(entries[fetched_start - 1].rank, entries[fetched_start - 1].lo);
                 const Entry &e = entries[r];
                 at_risk.add(e.rank, e.lo, e.hi, -e.w);
+                members[e.lo]--;
                 r--;
             }
         }
@@ -147,9 +198,13 @@
             if (status[i] == 0)
                 continue;
             const int lo = strata.lo(i);
-            const double before = at_risk.total[lo];
-            const double lower = at_risk.below(rank[i], lo);
-            const double same = at_risk.point[rank[i]];
+            // Nobody at risk: exactly nothing to add, whatever roundings
+            // the rows that left may have left behind.
+            if (members[lo] == 0)
+                continue;
+            const double before = value(at_risk.total[lo]);
+            const double lower = value(at_risk.below(rank[i], lo));
+            const double same = value(at_risk.point[rank[i]]);
             num[i] += lower + same / 2.0;
             den[i] += before;
             sum.concordant += w[i] * lower;
@@ -158,10 +213,27 @@
         }
         for (int i = first; i <= k; i++) {
             if (status[i] != 0)
-                at_risk.add(rank[i], strata.lo(i), strata.hi(i), w[i]);
+                enter(i);
         }
         k = first - 1;
     }
+    return sum;
+}
+
+// The walk from the partner's side. Event weights only enter its sums, so
+// they are plain doubles for every kind of rows.
+template <typename S>
+void events_walk(Scratch &scratch, const Rows &rows, double *num, double *den)
+{
+    const double *w = rows.w;
+    const S strata(rows);
+    const int n = rows.n;
+    const double *stop = rows.stop;
+    const int *status = rows.status;
+    const int *rank = rows.rank;
+    const Entry *entries = rows.entries;
+    const bool intervals = entries != nullptr;
+    RankSums<double> events = RankSums<double>::make(scratch, rows.ranks);
 
     // Up the times: each row against the events of its risk sets.
     // With no event weight yet in the stratum, every sum is zero (the
@@ -188,8 +260,8 @@
         take(e.row, e.rank, e.lo, -1.0);
     };
     int s = 0;
-    k = 0;
-    fetched = 0;
+    int k = 0;
+    int fetched = 0;
     while (k < n) {
         const double t = stop[k];
         int last = k;
@@ -223,6 +295,17 @@
             s++;
         }
     }
+}
+
+// Both walks, the event's side first: they add to the same num and den, so
+// their order is part of the result's bits.
+template <typename S>
+Totals walk(Scratch &scratch, const Rows &rows, double *num, double *den)
+{
+    const Totals sum = rows.entries == nullptr
+        ? at_risk_walk<S, double>(scratch, rows, num, den)
+        : at_risk_walk<S, Compensated>(scratch, rows, num, den);
+    events_walk<S>(scratch, rows, num, den);
     return sum;
 }
 
@@ -237,8 +320,12 @@
 
 size_t weighted_walk_bytes(int ranks)
 {
-    return 2 * RankSums<double>::bytes(ranks);
-}
-
-}
-}
+    // The rows at risk with the larger kind of sum, which bounds the other,
+    // their counts, and the events.
+    return RankSums<Compensated>::bytes(ranks)
+        + Scratch::bytes_for<int>(static_cast<size_t>(ranks) + 1)
+        + RankSums<double>::bytes(ranks);
+}
+
+}
+}
